The configuration window test photographs each page it opens and checks the picture, but its failures are hard to act on. When a control falls outside the window, the message gives the page and a coordinate, never the control. The test also trusts that the page it asked for is the one on screen, so a page that fails to open passes on the picture of its predecessor. I want a failed position or legibility check to identify the control and where it lies, and the test to fail when a picture shows a page other than the one it is named after.

The configuration test walks a list of pages with a timer. One tick opens a page, the next one saves a picture and records the rectangles of the controls that are showing. After the modal loop ends, the test goes through the recorded pictures and compares each rectangle with the window. Everything it knows about a control at that point is four integers, because `Foto` keeps a `std::vector<Retangulo>` and `maisBaixo` is a bare `Retangulo` too.

That is too little when a check fails. Suppose the window is 1024 wide and a button sits at left 900 with width 200. `r.Right()` is 1100, so the present check reports 1100 against 1024 with the text "cut on the right", under a trace that holds the page name. A page can hold many controls, and I would have to open the picture and measure to find the one that is meant. The legibility check at the end has the same weakness: it prints only the path of the picture.

The second weakness is quieter. Each entry in `paginas` pairs a name with a function that opens the page, and nothing verifies that the function had the intended effect. The picture and the recorded controls come from whatever is showing at the next tick. If opening "Testes" left the preceding page active, the picture saved for "Testes" would show that preceding page, its controls would fit and its lowest caption would be legible. The test would pass although the "Testes" page was not examined.

Both weaknesses come down to the test not recording what a picture shows, so I treat them together. The information has to be collected inside the timer handler, at the moment the picture is taken. After `ShowModal` returns, the page control holds only the last page, so asking `Showing()` then says nothing about the earlier pictures. Names and open pages therefore have to travel with the `Foto`.

For the controls I pair the rectangle with a name in a small struct, `ControleFotografado`. The name is the control's own `Name` preceded by the names of its parents up to the form, and followed by the caption when there is one. The parents matter because the pages of the different providers probably have similar fields, and the path shows at once which container to look at. A component may have an empty `Name`, so I write "(no name)" there, which leaves the path and the caption to identify the control.

With a stream operator on that struct, the checks can append the control directly. In the example above, a button `btX` with the caption "Salvar", on a panel `pTopo` and at top 40 with height 25, gives `pTopo/btX "Salvar" at 900,40, 200 x 25 is cut on the right`. The compared values stay 1100 and 1024. An alternative is a `SCOPED_TRACE` per control, but it would build its text for every control even when nothing fails, whereas text streamed into an `EXPECT_LE` is only produced on failure.

For the pages, each entry needs to know its sheet, so the pair becomes a struct `Pagina` with a name, a `TTabSheet` and the opening function. For "PIX" the sheet is `pgConfiguracao->Pages(0)`, for the provider pages it is `pgPSPs->Pages(i)`, and the last two use `janela.tsTestes` and `janela.tsFluxoPagto`. The opening functions keep doing exactly what they do now, in the same order, so the window goes through the same states as before.

When the picture is taken, I ask each listed sheet whether it is `Showing()` and keep the names of those that are. `Showing()` takes the parents into account, and a page counts as visible only while it is active. The sheets in the list exclude one another: the "PIX" sheet and the provider sheets lie under `tsConfiguracao`, while `tsTestes` and `tsFluxoPagto` are its siblings. So the expected result is a list with one element, the name of the page itself.

Comparing the whole list is better than checking a single boolean. If "Testes" did not open and a provider page stayed active, the present lines accept the picture, while the new comparison fails and prints the name of the page that was really there next to "Testes". It also fails when no listed page is showing, and when two show at once, which would mean that the model's idea of the active page is broken.

I considered proving the same thing from the pixels, for example by requiring that consecutive pictures differ. That would depend on how the renderer draws the tabs and on how alike two pages look, and a difference would still not say which page is on screen. The model's own answer is exact and it is read in the same handler that calls `SaveScreenshot`. Whether the pixels follow the model remains the job of the existing legibility check, which looks for the lowest caption in the picture.

The existing limits do not move. The four bounds checks compare the same values with 0, `janela.Width()` and `janela.Height()`, the lowest caption is still chosen among buttons and labels with a non-empty caption by the greatest `Bottom()`, and the legibility threshold stays at 20 pixels. `maisBaixo` starts with a zero rectangle as before, so the `ASSERT_GT` on its height still catches a page with no caption, and now it says so in words. The picture files also keep their names, which come from the page name.

What the test pins down afterwards is that each opened page is the one in its own picture, and that a failure points at one control. I expect the new comparison to hold with the current window, since `SetActivePage` and `SetActivePageIndex` are programmatic changes that fire no event, so no handler should be able to refuse them. The only new header is `<ostream>`, for the stream operator; `<functional>` stays necessary because `Pagina` still holds a `std::function`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -144,6 +145,32 @@
   return r;
 }
 
+// A control as a picture has it, with what a failure needs to point at it.
+struct ControleFotografado {
+  std::string nome;  // the path of names below the form, then the caption
+  Retangulo area;
+};
+
+ControleFotografado Fotografar(const ui::TControl& c) {
+  std::string nome = c.Name.empty() ? "(no name)" : c.Name;
+  for (const ui::TControl* p = c.Parent(); p && !dynamic_cast<const ui::TForm*>(p); p = p->Parent())
+    nome = (p->Name.empty() ? "(no name)" : p->Name) + "/" + nome;
+  if (!c.Caption().empty()) nome += " \"" + c.Caption() + "\"";
+  return {nome, NaJanela(c)};
+}
+
+std::ostream& operator<<(std::ostream& saida, const ControleFotografado& c) {
+  return saida << c.nome << " at " << c.area.left << "," << c.area.top << ", " << c.area.width << " x "
+               << c.area.height;
+}
+
+// A page of the window: its sheet shows only while the page is open.
+struct Pagina {
+  std::string nome;
+  const ui::TTabSheet* folha;
+  std::function<void()> abrir;
+};
+
 void ControlesVisiveis(const ui::TControl& pai, std::vector<const ui::TControl*>& saida) {
   for (const ui::TControl* c : pai.Controls()) {
     if (!c->Showing()) continue;
@@ -160,23 +187,24 @@
   auto* pgPSPs = janela.Find<ui::TPageControl>("pgPSPs");
   ASSERT_TRUE(pgConfiguracao && pgPSPs);
   // Each page as the operator opens it.
-  std::vector<std::pair<std::string, std::function<void()>>> paginas;
-  paginas.emplace_back("PIX", [&] {
+  std::vector<Pagina> paginas;
+  paginas.push_back({"PIX", pgConfiguracao->Pages(0), [&] {
     janela.pgPrincipal->SetActivePage(janela.tsConfiguracao);
     pgConfiguracao->SetActivePageIndex(0);
-  });
+  }});
   for (int i = 0; i < pgPSPs->PageCount(); ++i)
-    paginas.emplace_back(pgPSPs->Pages(i)->Name, [&, i] {
+    paginas.push_back({pgPSPs->Pages(i)->Name, pgPSPs->Pages(i), [&, i] {
       pgConfiguracao->SetActivePageIndex(1);
       pgPSPs->SetActivePageIndex(i);
-    });
-  paginas.emplace_back("Testes", [&] { janela.pgPrincipal->SetActivePage(janela.tsTestes); });
-  paginas.emplace_back("Fluxo", [&] { janela.pgPrincipal->SetActivePage(janela.tsFluxoPagto); });
+    }});
+  paginas.push_back({"Testes", janela.tsTestes, [&] { janela.pgPrincipal->SetActivePage(janela.tsTestes); }});
+  paginas.push_back({"Fluxo", janela.tsFluxoPagto, [&] { janela.pgPrincipal->SetActivePage(janela.tsFluxoPagto); }});
 
   struct Foto {
     std::string arquivo;
-    std::vector<Retangulo> controles;
-    Retangulo maisBaixo{};  // the lowest control with a caption
+    std::vector<std::string> abertas;  // the pages showing when it was taken
+    std::vector<ControleFotografado> controles;
+    ControleFotografado maisBaixo{};  // the lowest control with a caption
   };
   std::map<std::string, Foto> fotos;
   auto* passos = janela.Create<ui::TTimer>("tmPassos");
@@ -187,19 +215,21 @@
       ui::Application().DeliverKey(janela, ui::vkEscape, 0, 27);
       return;
     }
-    const auto& [nome, abrir] = paginas[passo / 2];
-    if (passo++ % 2 == 0) return abrir();  // drawn by the next tick
-    Foto& foto = fotos[nome];
-    foto.arquivo = (pastaAnterior_ / ("norvex_pix_config_" + nome + ".png")).string();
+    const Pagina& pagina = paginas[passo / 2];
+    if (passo++ % 2 == 0) return pagina.abrir();  // drawn by the next tick
+    Foto& foto = fotos[pagina.nome];
+    foto.arquivo = (pastaAnterior_ / ("norvex_pix_config_" + pagina.nome + ".png")).string();
     if (!ui::Application().GetRenderer().SaveScreenshot(janela, foto.arquivo)) foto.arquivo.clear();
+    for (const Pagina& p : paginas)
+      if (p.folha->Showing()) foto.abertas.push_back(p.nome);
     std::vector<const ui::TControl*> visiveis;
     ControlesVisiveis(janela, visiveis);
     for (const ui::TControl* c : visiveis) {
-      const Retangulo r = NaJanela(*c);
-      foto.controles.push_back(r);
+      const ControleFotografado controle = Fotografar(*c);
+      foto.controles.push_back(controle);
       const bool legenda = (dynamic_cast<const ui::TButton*>(c) || dynamic_cast<const ui::TLabel*>(c)) &&
                            !c->Caption().empty();
-      if (legenda && r.Bottom() > foto.maisBaixo.Bottom()) foto.maisBaixo = r;
+      if (legenda && controle.area.Bottom() > foto.maisBaixo.area.Bottom()) foto.maisBaixo = controle;
     }
   };
   janela.ShowModal();
@@ -214,18 +244,20 @@
     ASSERT_TRUE(tela.Ok());
     EXPECT_EQ(tela.Width(), janela.Width());
     EXPECT_EQ(tela.Height(), janela.Height());
-    for (const Retangulo& r : foto.controles) {
-      EXPECT_GE(r.left, 0);
-      EXPECT_GE(r.top, 0);
-      EXPECT_LE(r.Right(), janela.Width()) << "cut on the right";
-      EXPECT_LE(r.Bottom(), janela.Height()) << "cut at the bottom";
+    // The picture is of the page it is named after, and of no other.
+    EXPECT_EQ(foto.abertas, std::vector<std::string>{nome}) << foto.arquivo;
+    for (const ControleFotografado& c : foto.controles) {
+      EXPECT_GE(c.area.left, 0) << c << " is cut on the left";
+      EXPECT_GE(c.area.top, 0) << c << " is cut at the top";
+      EXPECT_LE(c.area.Right(), janela.Width()) << c << " is cut on the right";
+      EXPECT_LE(c.area.Bottom(), janela.Height()) << c << " is cut at the bottom";
     }
     // The lowest caption is drawn, and reads against its background.
-    const Retangulo& r = foto.maisBaixo;
-    ASSERT_GT(r.height, 0);
-    ASSERT_LE(r.Bottom(), tela.Height());
+    const Retangulo& r = foto.maisBaixo.area;
+    ASSERT_GT(r.height, 0) << "no button or label with a caption";
+    ASSERT_LE(r.Bottom(), tela.Height()) << foto.maisBaixo;
     EXPECT_GT(tela.PixelsLegiveis(r.left, r.top, r.width, r.height, tela.Fundo(r.left, r.top, r.width, r.height)), 20)
-        << foto.arquivo;
+        << foto.maisBaixo << " in " << foto.arquivo;
   }
 }
 
